The scripted terminal in the DETECTGR tests loses its cursor on ordinary output. A cursor move with its numbers left out throws or lands in the wrong column, and a place off the screen is believed. Moves up, down, forward and back are ignored. Carriage return, line feed, backspace, tab, bell and NUL each count as a printed cell, and a sequence cut short by a new one swallows it. Its reports and the cursor-put-back checks rest on that position, so it should follow these as a real terminal does, with cases that pin it down.

ScriptedTerminal is the caller's side of these tests. It keeps row_ and col_, moves them as bytes arrive, and builds each cursor report from them. Any mistake in that bookkeeping therefore becomes a false answer to the door. It also weakens a check that compares terminal.row() and terminal.col() with where the cursor should stand. The class comment says that it follows the door's cursor moves and characters, but the code does so only for the plainest forms of both.

The clearest fault is in the branch for the finals H and f. It looks for a semicolon, passes the text before it to std::stoi for the row, and passes the text after it to std::stoi for the column. Both numbers are optional in this sequence, and a missing one means 1. For ESC [ H the parameters are empty, so std::stoi throws std::invalid_argument in the middle of a send, instead of the cursor going home.

A row without a column fails more quietly. With ESC [ 7 H there is no semicolon, so find returns npos, and semicolon + 1 wraps round to 0. The second substr is then the whole parameter text again. The terminal ends at row 7, column 7, where a real one stands at row 7, column 1. Nothing throws, and the next report simply names a wrong column. I consider this worse than the exception, because a failing test would seem to blame the door.

The same branch accepts any number as it is. ESC [ 0 ; 0 f puts the cursor at 0;0, and ESC [ 99 ; 99 H puts it at 99;99, although moveOn already holds the column at 80. Real terminals read 0 as 1 and hold a place beyond the edge on the edge. The new code does both. The screen needs a height for that, and I take 25 rows and 80 columns, the size that VtermScreen has by default and that LocalScreen declares.

Relative moves are missing altogether. For the finals A, B, C and D, control() matches no branch and leaves the cursor alone, even though the class claims to follow cursor moves. The door's own console driver, AnsiConsole, is documented as knowing up, down, forward and back beside H and f. Those four moves are therefore the natural set for the fake to know too. With them, ESC [ 2 A from 5;12 gives 3;12, where the present code stays at 5;12.

Single bytes have a similar problem. Whatever is neither an escape sequence nor one of the two probe characters reaches moveOn(1, 1), so a carriage return advances the cursor by one cell. From 5;12, the text "ab" followed by a carriage return ends at 5;15 today. A terminal ends at 5;1. Line feed, backspace, tab, bell and NUL are miscounted in the same way, because each of them is charged as a printed glyph.

I take the list of controls from the comment on cp437ForVterm, which names bell, backspace, tab, line feed, carriage return and escape as the codes a terminal acts on, and NUL as one it ignores. Escape is handled earlier in step(), so the switch covers the other six. Every remaining byte still takes one cell through moveOn(1, 1). I do not treat all codes below 32 as motionless, since a code-page-437 terminal shows the others as glyphs.

The last fault is in the scan for the end of a CSI sequence. The loop skips everything outside 0x40 to 0x7e, and ESC is 0x1b, so an ESC inside an unfinished sequence is skipped as well. Given ESC [ 5 followed by ESC [ 6 n, the loop stops at the second bracket and takes it for the final byte. The leftover 6 and n are then printed as two characters. The cursor moves from 5;12 to 5;14, and the request is never answered.

A terminal drops the unfinished sequence when ESC arrives and starts afresh. The scan will therefore stop at ESC as well, and step() will consume only the bytes before it. The next pass then begins at the new sequence and reads ESC [ 6 n whole. That return value is at least 2, because the scan starts after the bracket, so the caller's loop always makes progress. A sequence that is merely incomplete still returns 0 and waits for the next send.

For the numbers I prefer one small helper to more conditions around std::stoi. It starts from 1, lets std::from_chars overwrite that when digits are present, and raises a result below 1 to 1. An empty text leaves the 1 in place, so ESC [ H and ESC [ ; 9 H need no special case. Only the missing semicolon has to be tested, because that is where the index wraps round. This needs the charconv header, and nothing is thrown any more.

A second helper sets the position and clamps both coordinates. The absolute moves, the four relative moves and the controls that move the cursor all go through it, so the edge rule stands in one place. A line feed on row 25 then stays on row 25, which matches a screen that scrolls. A backspace in column 1 stays there. I could have clamped in each branch, but that would repeat the bounds many times and invite one of them to differ.

Another route would be to drop this class and let VtermScreen keep the cursor, since it is a full emulator. I decide against it because the scripted terminal exists to draw the shade and the wide character in widths of the test's choosing, such as three cells and two. An emulator has its own fixed opinion about those widths. Keeping the light model and correcting its cursor rules costs less and leaves that freedom untouched.

The existing DETECTGR cases should be unaffected. The moves they expect from the door probably all carry both numbers and stay on the screen, and for those the new branch gives the same position as before. Whole characters are counted as they are now, with the same limit at column 80. The class comment has to change, however, because it says nothing about controls or about the size of the screen, and both now matter to what the class does.

The new test should exercise the fake directly, without running DETECTGR, so that a failure points at the terminal and not at the door. Each case starts at 5;12, sends its bytes with a cursor request behind them through the link, and checks row() and col(). It then lets the scripted caller deliver the answer within one virtual second and compares the report's text. The report matters most for the cut-short sequence, since there the present code gives no answer at all. Reading the line empty after each wait keeps that loop moving forward.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,8 +68,10 @@
   std::string reportAs = {};  // a report in another form
 };
 
-// A Terminal on a fixture's line.  It follows the door's cursor moves and
-// characters (nothing else of ANSI) and answers what it is asked.
+// A Terminal on a fixture's line, its screen 25 rows of 80.  It follows the
+// door's cursor moves (to a place, or up, down, forward and back), its
+// characters and the controls among them (nothing else of ANSI) and answers
+// what it is asked.
 class ScriptedTerminal {
  public:
   ScriptedTerminal(DoorFixture& f, const Terminal& terminal)
@@ -98,8 +101,10 @@
       if (p.size() < 2) return 0;
       if (p[1] != '[') return 1;
       size_t end = 2;
-      while (end < p.size() && (p[end] < 0x40 || p[end] > 0x7e)) ++end;
+      while (end < p.size() && p[end] != '\x1b' && (p[end] < 0x40 || p[end] > 0x7e)) ++end;
       if (end == p.size()) return 0;
+      // An ESC cuts the sequence short and starts the next one.
+      if (p[end] == '\x1b') return end;
       control(p.substr(2, end - 2), p[end]);
       return end + 1;
     }
@@ -108,10 +113,40 @@
       return 0;
     if (p.starts_with(kShade)) return moveOn(t_.draws.shade, kShade.size());
     if (p.starts_with(kWide)) return moveOn(t_.draws.wide, kWide.size());
-    return moveOn(1, 1);
+    // The controls a terminal acts on fill no cell, and it ignores NUL.
+    switch (p[0]) {
+      case '\b':
+        moveTo(row_, col_ - 1);
+        return 1;
+      case '\t':
+        moveTo(row_, (col_ + 7) / 8 * 8 + 1);
+        return 1;
+      case '\n':
+        moveTo(row_ + 1, col_);
+        return 1;
+      case '\r':
+        moveTo(row_, 1);
+        return 1;
+      case '\a':
+      case '\0':
+        return 1;
+      default:
+        return moveOn(1, 1);
+    }
+  }
+  // The cursor to row, col, held on the screen.
+  void moveTo(int row, int col) {
+    row_ = std::clamp(row, 1, kRows);
+    col_ = std::clamp(col, 1, kCols);
+  }
+  // A number of a cursor move; left out or 0, it is 1.
+  static int number(std::string_view param) {
+    int value = 1;
+    std::from_chars(param.data(), param.data() + param.size(), value);
+    return std::max(value, 1);
   }
   size_t moveOn(int cells, size_t bytes) {
-    col_ = std::min(col_ + cells, 80);
+    col_ = std::min(col_ + cells, kCols);
     return bytes;
   }
   void control(std::string_view params, char final) {
@@ -135,8 +170,16 @@
                                        std::chrono::duration<double>(first + 0.01));
     } else if (final == 'H' || final == 'f') {
       const size_t semicolon = params.find(';');
-      row_ = std::stoi(std::string(params.substr(0, semicolon)));
-      col_ = std::stoi(std::string(params.substr(semicolon + 1)));
+      moveTo(number(params.substr(0, semicolon)),
+             semicolon == std::string_view::npos ? 1 : number(params.substr(semicolon + 1)));
+    } else if (final == 'A') {
+      moveTo(row_ - number(params), col_);
+    } else if (final == 'B') {
+      moveTo(row_ + number(params), col_);
+    } else if (final == 'C') {
+      moveTo(row_, col_ + number(params));
+    } else if (final == 'D') {
+      moveTo(row_, col_ - number(params));
     }
   }
   double secondsUntil(LocalTime at) const {
@@ -148,6 +191,7 @@
 
   DoorFixture& f_;
   Terminal t_;
+  static constexpr int kRows = 25, kCols = 80;
   int row_, col_;
   int asked_ = 0;
   std::string pending_;
@@ -160,6 +204,49 @@
   f.script.callerSends(std::chrono::seconds(5), "\r");
   f.door.GETINPUT({});
   EXPECT_EQ(visible(f.door.inputLine), "") << "no part of an answer reached the game as keys";
+}
+
+TEST(DetectgrTerminal, FollowsTheCursorAsATerminalDoes) {
+  // From 5;12, each case's bytes with a cursor request after them.
+  struct Case {
+    const char* name;
+    std::string sent;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"home, both numbers left out", "\x1b[H", 1, 1},
+      {"a row alone", "\x1b[7H", 7, 1},
+      {"a column alone", "\x1b[;9H", 1, 9},
+      {"zeros are ones", "\x1b[0;0f", 1, 1},
+      {"a place past both edges", "\x1b[99;99H", 25, 80},
+      {"up two", "\x1b[2A", 3, 12},
+      {"down, the number left out", "\x1b[B", 6, 12},
+      {"forward ten", "\x1b[10C", 5, 22},
+      {"back past the row's start", "\x1b[40D", 5, 1},
+      {"a carriage return", "ab\r", 5, 1},
+      {"a line feed", "ab\n", 6, 14},
+      {"a line feed on the last row", "\x1b[25;3H\n", 25, 3},
+      {"a backspace", "ab\b", 5, 13},
+      {"a tab", "\t", 5, 17},
+      {"a bell and a NUL, then a character", std::string("\a\0a", 3), 5, 13},
+      {"a sequence cut short by the request", "\x1b[5", 5, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorFixture f;
+    ScriptedTerminal terminal(f, {.cursorAfter = 0.02, .row = 5, .col = 12});
+    f.link.COMSEND(c.sent + kCursorQuestion);
+    EXPECT_EQ(terminal.row(), c.row);
+    EXPECT_EQ(terminal.col(), c.col);
+    std::string answer;
+    const LocalTime end = f.clock.now() + std::chrono::seconds(1);
+    while (f.clock.now() < end) {
+      f.script.waitForInput(end, {});
+      while (f.link.COMREADY()) answer += static_cast<char>(f.link.COMREAD());
+    }
+    EXPECT_EQ(visible(answer),
+              visible("\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.col) + "R"));
+  }
 }
 
 TEST(Detectgr, OneRoundTripForAnAnsweringTerminal) {
